The window tests keep the keyboard's lock in another program's hands, but each of those waits ends in a cancel or an exit. Nothing shows that a change is written once the lock comes free, which is why the window waits at all. Cover that case. Also cover a cancelled change being sent by the next Apply, and an unplug during a wait being followed only after the wait. When the window is ended during a wait, check too that nothing is committed. The tests that wait for a held lock should share their common steps, and every existing check must stay.

The tests that hold the keyboard elsewhere all show the same half of the behaviour. One clicks the bar's Cancel, one presses Escape, one calls `cancel()` after a replug, and one closes the window or calls `exitCommand()`. In each of them the other program still has the lock when the wait ends. The header comment describes the same half: it says what a cancel or an Exit does, and says nothing of a lock that is released.

The missing half is what the user normally meets. quenlar-ctl finishes its sequence after a moment, and the change applied in the window should then reach the keyboard without a second click. If the worker waited correctly but dropped the write afterwards, these held-lock tests would still pass, because they expect nothing to be sent.

Two neighbouring cases belong to the same job. After a cancel, the change must still be pending, and the next Apply must be able to send it. `WaitControl` ends every later wait once it has been cancelled, so a control that survived into the next run would spoil that run too. The other case is an unplug without a return. The replug test checks the state after removal and arrival together, so it ends with the link open again and never looks at the removal on its own.

Each held-lock test also repeats the same scaffold. It declares a flag, starts a zero timer, waits up to 10 s for the status text to equal `keyboardWaitText()`, does its own part, sets the flag, calls `applyCommand()` and checks the flag. Three more tests would bring three more copies, so I move the scaffold into one helper, `applyWhileHeld`, which takes the fixture and what to do meanwhile.

The flag exists because a failing `QVERIFY` inside a lambda returns from the lambda only, so the test body has to learn that the lambda stopped early. The helper keeps that protection. It notes that the wait was reached, and it returns true only if `QTest::currentTestFailed()` is false as well. A failed check in the caller's lambda therefore still stops the test at the `QVERIFY` that follows, just as the flag does today.

I considered a larger fixture that would also start the window, change the brightness and take the lock. I decide against it, because the order of those steps matters: the window must have read the keyboard before the other program takes the lock, and some tests record values in between. Keeping the set-up in each test leaves that order easy to read, and only the part that is truly identical moves.

The helper gives its zero timer a local `QObject` as context. The timer's lambda refers to locals of the helper, so it must not run after the helper has returned. That could only happen if `applyCommand()` came back without running an event loop, but a faulty program is exactly what a test has to survive with a clear failure.

The Escape test has a similar matter with its fallback timer of 10000 ms. In the normal case Escape ends the wait early and the test returns long before that timer is due, while the timer still refers to the test's locals. With more tests in the program, a run is more likely to last until it fires. Using the window as its context ends the timer together with the fixture. The fallback itself and its message about the 10 s stay.

Take the release case with `lightBrightness` set to 7. Under the present cancel path the wait text appears, Cancel is clicked, the number of sent reports stays at `sentBefore`, and `images.synced` stays as it was. In the new test the same wait text appears and the reports and write steps are still unchanged while the lock is held. Then `ctl.release()` closes the file. When `applyCommand()` returns, `writeSteps` has risen, `images.synced.lightBrightness` is 7, synced equals working, and `keymapState()` holds 7 too.

The retry case starts with the same value. After `cancel()`, the working brightness is still 7 and the synced image equals its copy from before the wait. The other program then lets go and a plain `applyCommand()` follows, which must give the same written state as the release case. Both tests therefore end in one shared function, `verifyChangeWritten`. It also checks that the window is idle, that its bar is gone and that its own lock is released.

I leave the user's notices out of these two tests. The stand-in for quenlar-ctl writes only its name line into the lock file, not a proper write count, and the window compares that count to notice changes made elsewhere. Probably no message results, but the tests are about the write, and I do not want them to rest on how an incomplete lock file is read.

For the unplug I check `configOpen()` and `keyboardNotice()`. While the wait lasts, and after 50 ms in which the system's notice can arrive, the link is still open and the notice is empty, because the window puts such handlers off until the worker has ended. After the cancel, the configuration and event interfaces close, the listener stops and the notice has text. The closing is polled for up to 10 s, since the put-off handler may run from the event loop after `applyCommand()` has returned.

The ending test promises that nothing is sent, and the header comment adds that nothing is committed, but that test does not compare the synced image. I keep a copy from before the wait and compare it as soon as the work has ended, in both rows. I do not compare keymap.bin there. `exitCommand()` is documented to end without writing it, but a close by the desktop may well save the file, and that would be legitimate.

What these tests should pin down is the whole course of a wait: it sends nothing while the lock is held, it goes through when the lock comes free, and a cancel costs the user nothing but another Apply. The header comment gains the released lock, so that it again describes what the file covers. The program itself needs no change, and the existing assertions keep their values and their bounds.

@@ -1,6 +1,7 @@
 // The window while it talks to the keyboard or waits for another program's lock: it keeps
 // painting and answering, says what it waits for, takes no clicks but its Cancel, and a cancel or
-// an Exit ends the work with nothing sent or committed.
+// an Exit ends the work with nothing sent or committed. A lock that comes free lets the work go
+// through, and a change whose wait was cancelled is sent by the next Apply.
 #include "WindowFixture.h"
 
 #include "controls/BackgroundWork.h"
@@ -58,6 +59,33 @@
 
 constexpr int kKeyOne = 21;
 
+// Applies the window's change while another program holds the keyboard, and does `meanwhile` once
+// the window says whom it waits for. Returns when the work has ended: whether `meanwhile` was
+// reached and no check has failed.
+bool applyWhileHeld(WindowFixture &f, const std::function<void()> &meanwhile) {
+    bool reached = false;
+    QObject context; // the timer goes with it, should the work end without an event loop
+    QTimer::singleShot(0, &context, [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->work().statusText(), keyboardWaitText(), 10000);
+        reached = true;
+        meanwhile();
+    });
+    f.window->applyCommand();
+    return reached && !QTest::currentTestFailed();
+}
+
+// The change of lightBrightness to 7 reached the keyboard, the images and keymap.bin, and the
+// window is idle again, its lock released.
+void verifyChangeWritten(WindowFixture &f, int writeStepsBefore) {
+    QVERIFY(!f.window->work().busy());
+    QVERIFY(!f.window->work().bar());
+    QVERIFY(!f.lock->held());
+    QVERIFY(f.keyboard.counters().writeSteps > writeStepsBefore);
+    QCOMPARE(f.app->images.synced.lightBrightness, uint8_t(7));
+    QVERIFY(f.app->images.synced == f.app->images.working);
+    QCOMPARE(f.keymapState().lightBrightness, uint8_t(7));
+}
+
 } // namespace
 
 class WindowWorkTest : public QObject {
@@ -65,6 +93,9 @@
 private slots:
     void aHeldKeyboardIsWaitedForWhileTheWindowAnswers();
     void aClickDuringAWriteDoesNothing();
+    void aReleasedKeyboardIsWrittenWithoutAnotherApply();
+    void aCancelledChangeIsSentByTheNextApply();
+    void anUnplugDuringAWaitIsFollowedAfterIt();
     void aReplugDuringAWaitIsFollowedInOrderAfterIt();
     void escapeIsTheBarsCancel();
     void endingTheWindowDuringAWait_data();
@@ -81,10 +112,8 @@
     KeyboardHeldElsewhere ctl(f);
     QVERIFY(ctl.held());
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    const bool checked = applyWhileHeld(f, [&] {
         controls::BackgroundWork &work = f.window->work();
-        QTRY_COMPARE_WITH_TIMEOUT(work.statusText(), keyboardWaitText(), 10000);
         QVERIFY(work.bar());
         QTRY_VERIFY_WITH_TIMEOUT(work.bar()->isVisible(), 10000);
         QCOMPARE(work.bar()->text(), keyboardWaitText());
@@ -104,9 +133,7 @@
         QVERIFY(!f.window->lighting().listOpen());
 
         QTest::mouseClick(work.bar()->cancelButton(), Qt::LeftButton);
-        checked = true;
-    });
-    f.window->applyCommand();
+    });
     QVERIFY(checked);
     QVERIFY(!f.window->work().busy());
     QVERIFY(!f.window->work().bar());
@@ -149,6 +176,70 @@
     QVERIFY(f.prompts.notices.empty());
 }
 
+// The other program finishes: the change goes to the keyboard by itself, and not before.
+void WindowWorkTest::aReleasedKeyboardIsWrittenWithoutAnotherApply() {
+    WindowFixture f;
+    waitLikeTheProgram(f);
+    f.start();
+    f.working().lightBrightness = 7;
+    const std::size_t sentBefore = f.sentReports().size();
+    const int stepsBefore = f.keyboard.counters().writeSteps;
+    KeyboardHeldElsewhere ctl(f);
+    QVERIFY(ctl.held());
+    const bool released = applyWhileHeld(f, [&] {
+        QCOMPARE(f.sentReports().size(), sentBefore); // nothing while it is held
+        QCOMPARE(f.keyboard.counters().writeSteps, stepsBefore);
+        ctl.release();
+    });
+    QVERIFY(released);
+    verifyChangeWritten(f, stepsBefore);
+}
+
+// A cancel ends its own wait only: the change stays in the window, and the next Apply sends it.
+void WindowWorkTest::aCancelledChangeIsSentByTheNextApply() {
+    WindowFixture f;
+    waitLikeTheProgram(f);
+    f.start();
+    f.working().lightBrightness = 7;
+    const KeyboardState syncedBefore = f.app->images.synced;
+    const int stepsBefore = f.keyboard.counters().writeSteps;
+    KeyboardHeldElsewhere ctl(f);
+    QVERIFY(ctl.held());
+    const bool cancelled = applyWhileHeld(f, [&] { f.window->work().cancel(); });
+    QVERIFY(cancelled);
+    QCOMPARE(f.keyboard.counters().writeSteps, stepsBefore);
+    QVERIFY(f.app->images.synced == syncedBefore);
+    QCOMPARE(f.working().lightBrightness, uint8_t(7));
+
+    ctl.release();
+    f.window->applyCommand();
+    verifyChangeWritten(f, stepsBefore);
+}
+
+// The keyboard goes for good while the window waits: the window keeps to its work, and closes the
+// link and says that no keyboard is there once the work has ended.
+void WindowWorkTest::anUnplugDuringAWaitIsFollowedAfterIt() {
+    WindowFixture f;
+    waitLikeTheProgram(f);
+    f.start();
+    f.working().lightBrightness = 7;
+    const std::size_t sentBefore = f.sentReports().size();
+    KeyboardHeldElsewhere ctl(f);
+    QVERIFY(ctl.held());
+    const bool unplugged = applyWhileHeld(f, [&] {
+        f.keyboard.unplug();
+        QTest::qWait(50); // the notice reaches the window meanwhile
+        QVERIFY(f.link->configOpen());
+        QVERIFY(f.window->keyboardNotice().isEmpty());
+        f.window->work().cancel();
+    });
+    QVERIFY(unplugged);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link->configOpen() && !f.link->eventOpen(), 10000);
+    QVERIFY(!f.link->listenerRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->keyboardNotice().isEmpty(), 10000);
+    QCOMPARE(f.sentReports().size(), sentBefore);
+}
+
 // From the keyboard alone: Escape on the busy window cancels the wait as the bar's Cancel does;
 // the other keys still reach nothing.
 void WindowWorkTest::escapeIsTheBarsCancel() {
@@ -159,25 +250,22 @@
     const std::size_t sentBefore = f.sentReports().size();
     KeyboardHeldElsewhere ctl(f);
     QVERIFY(ctl.held());
-    bool pressed = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_COMPARE_WITH_TIMEOUT(f.window->work().statusText(), keyboardWaitText(), 10000);
+    // Should Escape not cancel, the wait is cancelled here after 10 s and the test fails. The
+    // timer goes with the window, so that it does not outlast the test.
+    bool timedOut = false;
+    QTimer::singleShot(10000, f.window.get(), [&] {
+        if (f.window->work().busy()) {
+            timedOut = true;
+            f.window->work().cancel();
+        }
+    });
+    const bool pressed = applyWhileHeld(f, [&] {
         QTest::keyClick(f.window.get(), Qt::Key_Tab);
         QTest::keyClick(f.window.get(), Qt::Key_Return);
         QVERIFY(f.window->work().busy());
         QVERIFY(!f.window->lighting().listOpen());
-        QTest::keyClick(f.window.get(), Qt::Key_Escape);
-        pressed = true; // the wait ends, and with it applyCommand()
-    });
-    // Should Escape not cancel, the wait is cancelled here after 10 s and the test fails.
-    bool timedOut = false;
-    QTimer::singleShot(10000, [&] {
-        if (f.window->work().busy()) {
-            timedOut = true;
-            f.window->work().cancel();
-        }
-    });
-    f.window->applyCommand();
+        QTest::keyClick(f.window.get(), Qt::Key_Escape); // the wait ends, and with it the work
+    });
     QVERIFY(pressed);
     QVERIFY2(!timedOut, "Escape did not cancel the wait within 10 s");
     QVERIFY(!f.window->work().busy());
@@ -196,17 +284,13 @@
     const int refreshes = f.window->refreshCount();
     KeyboardHeldElsewhere ctl(f);
     QVERIFY(ctl.held());
-    bool replugged = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_COMPARE_WITH_TIMEOUT(f.window->work().statusText(), keyboardWaitText(), 10000);
+    const bool replugged = applyWhileHeld(f, [&] {
         f.keyboard.unplug();
         f.keyboard.plug();
         QTest::qWait(50); // the notices reach the window meanwhile
         QCOMPARE(f.window->refreshCount(), refreshes);
-        replugged = true;
         f.window->work().cancel();
     });
-    f.window->applyCommand();
     ctl.release(); // before the window's event loop follows the notices
     QVERIFY(replugged);
     QTRY_COMPARE_WITH_TIMEOUT(f.window->refreshCount(), refreshes + 1, 10000);
@@ -230,18 +314,16 @@
     KeyboardHeldElsewhere ctl(f);
     QVERIFY(ctl.held());
     QSignalSpy finished(f.window.get(), &MainWindow::finished);
-    bool ended = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_COMPARE_WITH_TIMEOUT(f.window->work().statusText(), keyboardWaitText(), 10000);
+    const KeyboardState syncedBefore = f.app->images.synced;
+    const bool ended = applyWhileHeld(f, [&] {
         if (byTheDesktop)
             f.window->close();
         else
             f.window->exitCommand();
         QCOMPARE(finished.count(), 0); // not while the work runs
-        ended = true;
-    });
-    f.window->applyCommand();
+    });
     QVERIFY(ended);
+    QVERIFY(f.app->images.synced == syncedBefore); // nothing committed
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QVERIFY(!f.window->isVisible());
     QVERIFY(f.prompts.notices.empty());
